The review that opens before a save, and the warning that the file changed on disk, can both be dismissed with Esc, which is documented to mean the same as Cancel. The tests answer these windows with their buttons, so a broken Esc key would go unnoticed. Please cover leaving the review with Esc, both with the "Review changes before saving" box as it stands and with it cleared first, and leaving the warning with Esc. In each case the save must be called off, and the window must really have been closed by the key.

The scripted answer to the review comes from `ReadReview`. It records what the window shows, optionally clears check box 1202, and then presses one of two buttons: `uikit::kIdOk` when `save` is true, `uikit::kIdCancel` otherwise. `SaveWithReview` wraps it and passes on the same two flags. A test going through these helpers therefore has no way to answer the review from the keyboard.

That is a real gap, because Esc does not travel the same path as the button. The declaration of `CReviewDialog` promises that Cancel, Esc and the close box all end it with Cancel, and that the check box is read back either way. It also overrides `OnCancel`, probably to do that reading. In the dialog base, the button arrives as command 2, while Esc goes through the key handling and `reject()` before it becomes the same command. If that route lost the override, the button cases would still pass.

The smallest fitting extension is a trailing `escape` flag on both helpers, defaulting to false. `ReadReport`, the sibling action for the save report, already works this way: a boolean decides between its button and `uikit::PressEscape`. An enum with three answers would read a little better at the call, but the calls that pass `true` or `false` for `save` would all have to be rewritten for it. With a default, they keep their meaning.

The one awkward combination is `save` together with `escape`, which contradicts itself. I let `save` win: the action checks it first and looks at `escape` only when the save is to be called off. This matters in `SaveWithReview`, which queues a report action when `save` is true. If Esc won there, that report action would stay in the queue and be taken by the next window. The comment on `ReadReview` says that `escape` picks the key instead of the Cancel button.

For concrete values, take a loaded file with port 104 and a model whose `Port` is set to 11112. `SaveWithReview(review, false)` presses button 2 under the present lines, and it does the same afterwards. `SaveWithReview(review, false, false, true)` does not compile today, since the helper takes three arguments. With the new flag it sends the Esc key, and the expected list of opened windows is "148" and "170", without the report "149".

There is a trap in testing this. `ScriptedModals` ends a dialog that an action leaves open with result 2, the very result Esc should give. If the key did nothing at all, the review would still come back as cancelled, the file would be unchanged, and a test looking only at files and window names would pass. The hook counts such dialogs in `leftOpen`, so each new case expects that count to be 0. This is the check that proves the key closed the window.

The first review case leaves the box alone. After Esc the sheet must still be open, `SaveDone` false, `ReviewChanges` still true, `config.cfg` equal to `before`, and `config.bak` absent. A second press then answers with Save and must show the same difference again, and `ExpectShownIsWritten` checks that save. Finishing with a successful save also shows that the sheet is still usable after the key.

The second review case clears the box and then presses Esc. For this input `untick` and `escape` are both true: `againChecked` is 1, because the state is recorded before the click, and `ReviewChanges` must be false once the window has gone. The file must still hold its old bytes. The next press has only a report action queued, so the window list must become "148", "170", "149". This case exercises the promise that the box is read back either way, which is the part an Esc shortcut would most easily skip.

The warning needs its own case, since it is a different class, `CChangedOnDiskDialog`, which declares no `OnCancel` of its own and so relies on the base behaviour. Its scripted action is a short lambda, so I write the Esc press directly there, without another helper. With the other process's line in the file, `PressOk` must return false, the windows must be "148" and "171", `config.cfg` must equal `edited`, and no `config.bak` may exist.

I leave out opening the review from the warning and pressing Esc there. The declarations say what Save does in that nested window, but they do not spell out what the warning does after a cancelled review, so an expectation would be a guess. The close box is left out too, because these test helpers offer no direct way to click it. The comment about when the box is cleared also has to change, since a button is no longer the only thing that answers the window.

@@ -37,11 +37,12 @@
 };
 
 // An action for the review: records it, optionally clears "Review changes before saving", then
-// Save or Cancel.
-uikit::ScriptedModals::Action ReadReview(ShownReview& shown, bool save, bool untick = false) {
-  // The lambda keeps a reference to shown but copies of save and untick, so the caller's
-  // ShownReview must still be alive when the window opens, while the flags may be temporaries.
-  return [&shown, save, untick](QDialog& d) {
+// Save or Cancel. When the save is called off, escape picks the Esc key instead of the Cancel
+// button.
+uikit::ScriptedModals::Action ReadReview(ShownReview& shown, bool save, bool untick = false, bool escape = false) {
+  // The lambda keeps a reference to shown but copies of the flags, so the caller's ShownReview
+  // must still be alive when the window opens, while the flags may be temporaries.
+  return [&shown, save, untick, escape](QDialog& d) {
     EXPECT_EQ(d.objectName(), "170");
     EXPECT_EQ(d.windowTitle(), "Review changes");
     shown.opened = true;
@@ -49,10 +50,14 @@
     shown.changes = Text(d, 1201);
     shown.againChecked = AsDialog(d).IsChecked(1202);
     EXPECT_EQ(uikit::FindControl(d, 1201)->accessibleName(), "Changes (- removed line, + added line):");
-    // The box is cleared after its first state was recorded and before the button is pressed,
-    // because the press answers the window.
+    // The box is cleared after its first state was recorded and before the button or Esc, because
+    // either one answers the window.
     if (untick) uikit::ClickCheck(d, 1202, false);
-    uikit::Press(d, save ? uikit::kIdOk : uikit::kIdCancel);
+    if (!save && escape) {
+      uikit::PressEscape(d);
+    } else {
+      uikit::Press(d, save ? uikit::kIdOk : uikit::kIdCancel);
+    }
   };
 }
 
@@ -89,11 +94,11 @@
   }
 
   // "Save and Exit" into config.cfg with the review answered as told and the report closed.
-  void SaveWithReview(ShownReview& review, bool save, bool untick = false) {
+  void SaveWithReview(ShownReview& review, bool save, bool untick = false, bool escape = false) {
     // The file prompt comes before the review, so a name is needed even when the review is going
     // to be cancelled.
     prompts.files.push_back(Path("config.cfg"));
-    modals.actions.push_back(ReadReview(review, save, untick));
+    modals.actions.push_back(ReadReview(review, save, untick, escape));
     // After Cancel no report opens. An action queued for it would stay behind and be taken by the
     // next window, which would break a test that saves a second time.
     if (save) modals.actions.push_back(ReadReport(report));
@@ -240,6 +245,46 @@
   EXPECT_TRUE(sheet->PressOk());
   EXPECT_EQ(modals.opened, (std::vector<std::string>{"148", "170", "149"})) << "no second review";
   EXPECT_EQ(ReadFile(Path("config.cfg")), ConfigFileText(sheet->Configuration));
+}
+
+// Esc counts as Cancel: nothing is written, and the next press shows the same difference again.
+TEST_F(ReviewTest, EscapeWritesNothingAndTheNextPressReviewsAgain) {
+  WriteAndLoad(Valid());
+  sheet->Configuration.Port = 11112;
+  ShownReview review;
+  SaveWithReview(review, false, false, true);
+
+  // A window that its action leaves open is ended with Cancel by the script, so without this check
+  // an Esc that did nothing would pass too.
+  EXPECT_EQ(modals.leftOpen, 0);
+  EXPECT_FALSE(sheet->IsEnded());
+  EXPECT_FALSE(sheet->SaveDone);
+  EXPECT_TRUE(sheet->ReviewChanges);
+  EXPECT_EQ(ReadFile(Path("config.cfg")), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.bak"));
+  EXPECT_EQ(modals.opened, (std::vector<std::string>{"148", "170"}));
+
+  ShownReview again;
+  SaveWithReview(again, true);
+  EXPECT_EQ(again.changes, review.changes);
+  ExpectShownIsWritten(again);
+}
+
+// The cleared box is read back after Esc as well, although the save itself is called off.
+TEST_F(ReviewTest, SwitchedOffWithEscape) {
+  WriteAndLoad(Valid());
+  sheet->Configuration.Port = 11112;
+  ShownReview review;
+  SaveWithReview(review, false, true, true);  // untick, then Esc
+  EXPECT_EQ(modals.leftOpen, 0);
+  EXPECT_EQ(review.againChecked, 1);
+  EXPECT_FALSE(sheet->ReviewChanges);
+  EXPECT_EQ(ReadFile(Path("config.cfg")), before);
+
+  prompts.files.push_back(Path("config.cfg"));
+  modals.actions.push_back(ReadReport(report));
+  EXPECT_TRUE(sheet->PressOk());
+  EXPECT_EQ(modals.opened, (std::vector<std::string>{"148", "170", "149"})) << "no second review";
 }
 
 // The scratch directory has no config.cfg yet, so there is nothing to compare with, and the report
@@ -321,6 +366,19 @@
   EXPECT_EQ(ReadFile(Path("config.cfg")), edited);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.bak"));
   EXPECT_FALSE(sheet->IsEnded());
+}
+
+// Esc in the warning counts as Cancel too, and the key itself has to close the window.
+TEST_F(ChangedOnDiskTest, EscapeKeepsTheOtherVersion) {
+  WriteAndLoad(Valid());
+  EditByAnotherProcess();
+  modals.actions.push_back([](QDialog& d) { uikit::PressEscape(d); });
+  prompts.files.push_back(Path("config.cfg"));
+  EXPECT_FALSE(sheet->PressOk());
+  EXPECT_EQ(modals.leftOpen, 0);
+  EXPECT_EQ(modals.opened, (std::vector<std::string>{"148", "171"}));
+  EXPECT_EQ(ReadFile(Path("config.cfg")), edited);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.bak"));
 }
 
 // OK in the warning replaces the review: "170" is missing from the list although reviewing is
